In the Wallet panel's send form, once Enter has moved from the amount to the recipient, none of the form's own keys leads back, so a mistyped amount cannot be corrected there. On the Send tab, Tab should move between the amount and the recipient in both directions and keep both texts as typed. Pressing Enter on the amount while the recipient is still empty should lead to the recipient, also after coming back. An amount that is typed into or shortened by hand should no longer count as the filled maximum. This matters because the form moves real funds.

The send form runs in one direction. When Enter arrives on the Send tab and `send_step` is 1, the code sets `send_step` to 2 and `field` to `kWalletFieldRecipient`. After that, Enter only tests whether both texts are filled and, if so, puts the confirmation question. None of these branches sets `field` back to `kWalletFieldAmount`, and every key that is neither Enter nor the `m` shortcut goes to `edit_field_key`, which edits the currently selected text.

This is awkward for a form that transfers SOL. Someone who types "15" instead of "1.5" and presses Enter is left in the recipient field with a wrong amount. Closing the prompts empties the send texts but keeps the send step, so even starting over does not return the form to its first step. The selected field is what needs to become movable.

I choose Tab because the prompts already use `kKeyTab` to switch between the address and the label when following a wallet, so the key keeps its meaning. The alternative is to set `send_step` back to 1, but `WalletPanel` documents that step as one that never goes back, and the drawing code may rely on that. I therefore leave the step at 2 and move only `field`. Tab from the amount does the same as Enter at step 1, so both can share one small helper that sets the step and the field together.

Returning to the amount exposes a gap in the Enter handling. With `send_step` at 2, `field` at the amount and an empty recipient, Enter would reach the test for two filled texts, fail it and do nothing. Enter should go on to the recipient in that state, just as it does at step 1. If the recipient is already filled, Enter on a corrected amount should put the question directly, and the existing branch does that. If the amount is empty and the recipient is filled, Enter still does nothing, because there is nothing to confirm yet.

The `send_max` flag also needs care. It records that the amount was filled with the maximum, but `wallet_field_append` and `wallet_field_backspace` change `send_amount` without touching it. Once the user can come back to the amount, editing a filled maximum becomes a normal thing to do, and the flag would then describe a text that has changed. Clearing it in those two functions covers typed characters and, since pasted ones probably go through the same append function, pastes as well. Clearing it in `send_key` would need a separate check that the key really was an edit.

Take the amount "15" with an empty recipient. Today Enter selects the recipient, and Tab then falls through to `edit_field_key`, where it probably yields no printable character and changes nothing. With the new behaviour, Tab selects the amount again while `send_step` stays at 2. Backspace followed by ".5" gives "1.5", and Enter selects the recipient. As a second example, let `m` fill "1.000000000" and set `send_max`. One Backspace gives "1.00000000" in both versions, but today `send_max` stays true, whereas afterwards it is false.

Tab should act only on the Send tab, because on the other tabs Enter merely ends the editing and there is no second send text to go to. It should also react only when the amount or the recipient is selected, so that any other field value is left alone. Neither text is checked on the way, which matches Enter at step 1, where an empty amount does not stop the move. It still has to be checked that the key dispatch passes Tab to the form while a field is being typed into; the follow prompt's use of the key suggests that it does.

A test should pin down that Tab goes from the amount to the recipient and back with both texts unchanged and `send_step` at 2. It should also cover Enter on the amount after coming back, once with an empty recipient, which selects the recipient, and once with both texts filled, which sets `send_confirm_pending`. A last case should fill the maximum, append or remove one character, and expect `send_max` to be false.

@@ -271,8 +271,26 @@
   return Then::Nothing;
 }
 
-// Runs the send form from amount to recipient to the question. While the question is open it takes
-// the keys first, so none of them can alter the texts being confirmed.
+// The recipient is the text typed from here on. The step only goes forward: going back to the
+// amount later changes the field and leaves the step at 2.
+void send_to_recipient(WalletPanel& wallet) {
+  wallet.send_step = 2;
+  wallet.field = kWalletFieldRecipient;
+}
+
+// Tab in the send form: from the amount to the recipient and back. Neither text is checked or
+// emptied, so a mistyped amount can be corrected without typing the recipient again.
+void send_switch_field(WalletPanel& wallet) {
+  if (wallet.field == kWalletFieldAmount) {
+    send_to_recipient(wallet);
+  } else if (wallet.field == kWalletFieldRecipient) {
+    wallet.field = kWalletFieldAmount;
+  }
+}
+
+// Runs the send form from amount to recipient to the question; Tab switches between the two texts.
+// While the question is open it takes the keys first, so none of them can alter the texts being
+// confirmed.
 Then send_key(const StateLock& held, UiState& ui, const KeyPress& key) {
   WalletPanel& wallet = ui.panels.wallet;
   if (wallet.send_confirm_pending) {
@@ -292,9 +310,11 @@
     // On the other tabs Enter merely ends the editing of the field.
     if (!on_send) {
       wallet.field = kWalletFieldNone;
-    } else if (wallet.send_step == 1) {
-      wallet.send_step = 2;
-      wallet.field = kWalletFieldRecipient;
+    } else if (wallet.send_step == 1 ||
+               (wallet.field == kWalletFieldAmount && wallet.send_recipient.empty())) {
+      // Also after Tab has gone back to the amount: without a recipient there is nothing to
+      // confirm yet, so Enter leads on to it as it did the first time.
+      send_to_recipient(wallet);
     } else if (!wallet.send_amount.empty() && !wallet.send_recipient.empty()) {
       wallet.send_confirm_pending = true;
       // Records when the question came up, so that a y typed too soon after it does not count as
@@ -302,6 +322,8 @@
       confirm_asked(wallet.send_ask, ui_input_now_ms(ui));
       wallet.field = kWalletFieldNone;
     }
+  } else if (key_is(key, kKeyTab) && on_send) {
+    send_switch_field(wallet);
   } else if (key_is(key, 'm') && on_send && wallet.field == kWalletFieldAmount) {
     wallet_fill_max(held, ui);
   } else {
@@ -539,6 +561,8 @@
     case kWalletFieldLabel:
       return text_push(wallet.label, c);
     case kWalletFieldAmount:
+      // An amount changed by hand is no longer the maximum that was filled in.
+      wallet.send_max = false;
       return text_push(wallet.send_amount, c);
     case kWalletFieldRecipient:
       return text_push(wallet.send_recipient, c);
@@ -560,6 +584,7 @@
     case kWalletFieldLabel:
       return text_pop(wallet.label);
     case kWalletFieldAmount:
+      wallet.send_max = false;  // as in wallet_field_append
       return text_pop(wallet.send_amount);
     case kWalletFieldRecipient:
       return text_pop(wallet.send_recipient);
